The move cases for the grid's current byte use images made of whole 16-byte rows and a screen of ten rows. Nothing checks an image whose last row is partial, where some columns end one row earlier, or page moves at other screen heights. Key handling and address arithmetic are also checked only separately, so a run of key presses is never followed to its final address. Please cover these situations, including typed addresses at the end of a partial row, and pin that plain End and Right are no move. The behaviour itself stays as it is.

The table for `target` works with sizes that are multiples of 16. In the cases I look at, the images hold 256, 1024 or 131072 bytes, so each column reaches the last row. That hides the one situation in which the bounds are hard to get right, which is an image whose last row is shorter than 16 bytes.

The header states the contract plainly: a move past either end stops at the nearest byte in the same column, and `First`, `Last` and `Next` stop at the first or last byte. For a partial last row, this means that the columns do not all end in the same row. The expectations I add come from that sentence and from the existing cases, not from a guess about how the class computes them.

I take 250 bytes as the example size, because it is close to the 256 already in use and easy to check by hand. The last address is 0xF9, so the last row holds 0xF0 to 0xF9. Column 5 has a byte there, at 0xF5, while column 0xC ends one row higher, at 0xEC.

Page down shows the difference best. The present case starts at 0xA5 in 256 bytes, computes 0x145, and expects 0xF5. An implementation that clamps to the last row and adds the column back passes that case. From 0x5C in 250 bytes, the full step gives 0xFC, and the same clamp would also return 0xFC, which lies outside the image. The new case expects 0xEC, so it would catch that error.

Row down needs the same pair of cases. From 0xE5 the step lands on 0xF5, which exists, so the move must happen even though the last row is incomplete. From 0xEC the step would land on 0xFC, which does not exist, so the address must stay. Testing only the second case would let through a version that refuses to enter a partial row at all.

`Last` and `Next` depend on the size rather than on the column. In 250 bytes, `Last` from 0x43 has to give 0xF9, and `Next` at 0xF9 has to stay there. The existing cases for 131072 and 256 bytes end on a row boundary, so they cannot tell the last byte apart from the end of the last row.

The screen height is the second gap. The page cases assume a step of 0xA0, which is ten rows, and a `target` that ignored `pageRows` and always moved ten rows would satisfy them. I could add a height column to the `target` table, but then each existing row would need one more value, although most of those moves do not depend on the height.

A rule covers this better than more single addresses. A page move equals as many row moves as there are rows on screen, because both stop at the same byte of the column. `pageIsRowMoves` checks this from every address of the image, for `PageUp` and `PageDown`. Its table has heights 1, 3 and 40, a partial last row and an image of 5 bytes, where row and page moves have nowhere to go.

On its own, that rule only shows that two moves agree, so it could hold while both are wrong in the same way. The fixed cases for row down and page down anchor it to real addresses. Two empty results would also compare equal, so I check after each row step that both directions still have a value. The messages carry the start address in hexadecimal, because a failure inside a loop over 250 addresses is hard to read otherwise.

The third gap lies between the two functions. `moveForKey` and `target` exist so that the byte editor's boxes can drive the grid, and that use chains them: a key gives a move, the move gives an address, and the next key starts from there. `keyRuns` follows such a chain and compares only the final address. A key that gives no move leaves the address alone, which the run with Left around Down checks by going from 0x25 to 0x35.

One run deserves a closer look. With four rows on screen, a page is 0x40 bytes. Page down from 0xBC in 250 bytes would reach 0xFC, so it stops at 0xEC, and page up then gives 0xAC rather than the starting 0xBC. That is the correct result of a stateless function, and pinning it records that a shortened page is not remembered. Another run goes to the last byte with Ctrl+End and then one row up, from 0xF9 to 0xE9.

A run needs both key and modifiers, since Home and End count as moves only with Control. I use a `QPair` of the two, named `Press`, in a `QList`. Qt handles both containers as test data without an extra metatype declaration, and this avoids packing the modifiers into the key's integer, whose conversion differs between Qt versions. The two includes are the only new dependencies, and both belong to Qt Core.

The key table has a small hole next to this. Its comment says that Home and End alone move within the box's text, and Left and Right too, yet the rows below it cover only Home and Left. I add End and Right with the expected value -1, so that the whole comment is backed by cases.

Typed addresses share the concern about the image's end. The existing refusal uses 0x100 for 256 bytes, where the size and the end of the row coincide. For 250 bytes, "F9" must be accepted and "FA" refused, although 0xFA would still belong to the last row on a full grid. The existing checks keep their values, and I expect all the new ones to hold with the class as it stands, because each follows from its documented contract.

@@ -1,9 +1,14 @@
-// The editor's keyboard moves of the current byte, and addresses typed in hexadecimal.
+// The editor's keyboard moves of the current byte, one at a time and as runs of keys, and
+// addresses typed in hexadecimal.
 #include "image/GridNavigation.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using Move = GridNavigation::Move;
+// A key and the modifiers held with it.
+using Press = QPair<int, Qt::KeyboardModifiers>;
 
 // Each slot pair is a Qt data-driven test: the _data slot adds one row per case, and the matching
 // slot runs once per row, reading the columns with QFETCH.
@@ -14,6 +19,10 @@
     void keys();
     void target_data();
     void target();
+    void pageIsRowMoves_data();
+    void pageIsRowMoves();
+    void keyRuns_data();
+    void keyRuns();
     void typedAddress_data();
     void typedAddress();
 };
@@ -42,7 +51,9 @@
                                   << int(Move::Next);
     // Home and End alone move within the box's text; Left and Right too.
     QTest::newRow("Home") << int(Qt::Key_Home) << none << -1;
+    QTest::newRow("End") << int(Qt::Key_End) << none << -1;
     QTest::newRow("Left") << int(Qt::Key_Left) << none << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << -1;
     // A modifier the table does not list cancels the move: Shift+Up yields none, although Up alone
     // is RowUp.
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
@@ -76,12 +87,21 @@
     QTest::newRow("down") << qint64{0x25} << down << qint64{256} << qint64{0x35};
     QTest::newRow("down in the last row stays")
         << qint64{0xF5} << down << qint64{256} << qint64{0xF5};
+    // 250 bytes end in a partial row, 0xF0 to 0xF9. Column 5 has a byte there; column 0xC has
+    // none and ends one row higher, at 0xEC.
+    QTest::newRow("down into a partial last row")
+        << qint64{0xE5} << down << qint64{250} << qint64{0xF5};
+    QTest::newRow("down above the gap of a partial last row stays")
+        << qint64{0xEC} << down << qint64{250} << qint64{0xEC};
     // Page down from 0x05 adds 0xA0 and reaches 0xA5, inside the 1024-byte image.
     QTest::newRow("page down") << qint64{0x05} << pageDown << qint64{1024} << qint64{0xA5};
     // 0xA5 + 0xA0 = 0x145 is past a 256-byte image, so the result is the last row at the same
     // column, 0xF5.
     QTest::newRow("page down stops in the last row")
         << qint64{0xA5} << pageDown << qint64{256} << qint64{0xF5};
+    // 0x5C + 0xA0 = 0xFC is past a 250-byte image, whose column 0xC ends at 0xEC.
+    QTest::newRow("page down stops above the gap of a partial last row")
+        << qint64{0x5C} << pageDown << qint64{250} << qint64{0xEC};
     // 0x1A3 - 0xA0 = 0x103.
     QTest::newRow("page up") << qint64{0x1A3} << pageUp << qint64{1024} << qint64{0x103};
     // 0x43 - 0xA0 would go below zero, so the result is the first row at the same column, 0x03.
@@ -90,12 +110,16 @@
     QTest::newRow("first") << qint64{0x43} << int(Move::First) << qint64{131072} << qint64{0};
     // 131072 bytes is 0x20000, so Last goes to 0x1FFFF.
     QTest::newRow("last") << qint64{0x43} << int(Move::Last) << qint64{131072} << qint64{0x1FFFF};
+    QTest::newRow("last in a partial row")
+        << qint64{0x43} << int(Move::Last) << qint64{250} << qint64{0xF9};
     QTest::newRow("next") << qint64{0x43} << next << qint64{256} << qint64{0x44};
     // Next adds one and carries into the following row, from 0x4F to 0x50; at the image's final
     // byte it stays put.
     QTest::newRow("next at the row's end") << qint64{0x4F} << next << qint64{256} << qint64{0x50};
     QTest::newRow("next at the last byte stays")
         << qint64{0xFF} << next << qint64{256} << qint64{0xFF};
+    QTest::newRow("next at the last byte of a partial row stays")
+        << qint64{0xF9} << next << qint64{250} << qint64{0xF9};
 }
 
 void GridNavigationTest::target()
@@ -110,6 +134,75 @@
     QCOMPARE(GridNavigation::target(from, Move(move), 0, 10), std::nullopt);
 }
 
+// A page move equals as many row moves as there are rows on screen: both stop at the same byte of
+// the column. Each case checks this from every address of the image.
+void GridNavigationTest::pageIsRowMoves_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("one row on screen") << qint64{256} << 1;
+    QTest::newRow("partial last row") << qint64{250} << 3;
+    QTest::newRow("screen taller than the image") << qint64{250} << 40;
+    QTest::newRow("image shorter than a row") << qint64{5} << 3;
+}
+
+void GridNavigationTest::pageIsRowMoves()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, pageRows);
+    for (qint64 from = 0; from < size; ++from) {
+        const QByteArray start = "from 0x" + QByteArray::number(from, 16);
+        std::optional<qint64> up = from, down = from;
+        for (int row = 0; row < pageRows; ++row) {
+            up = GridNavigation::target(*up, Move::RowUp, size, pageRows);
+            down = GridNavigation::target(*down, Move::RowDown, size, pageRows);
+            QVERIFY2(up && down, start.constData());
+        }
+        QVERIFY2(GridNavigation::target(from, Move::PageUp, size, pageRows) == up,
+                 start.constData());
+        QVERIFY2(GridNavigation::target(from, Move::PageDown, size, pageRows) == down,
+                 start.constData());
+    }
+}
+
+// Runs of keys through both functions: each move starts where the one before it ended.
+void GridNavigationTest::keyRuns_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<qint64>("to");
+    const Press up{Qt::Key_Up, Qt::NoModifier}, down{Qt::Key_Down, Qt::NoModifier},
+        pageUp{Qt::Key_PageUp, Qt::NoModifier}, pageDown{Qt::Key_PageDown, Qt::NoModifier},
+        left{Qt::Key_Left, Qt::NoModifier}, enter{Qt::Key_Return, Qt::NoModifier},
+        last{Qt::Key_End, Qt::ControlModifier};
+    QTest::newRow("page down, up") << qint64{0x25} << QList<Press>{pageDown, up} << qint64{0x55};
+    // The page down is cut short at 0xEC, so the page up does not lead back to 0xBC.
+    QTest::newRow("short page down, page up")
+        << qint64{0xBC} << QList<Press>{pageDown, pageUp} << qint64{0xAC};
+    QTest::newRow("last, up") << qint64{0x43} << QList<Press>{last, up} << qint64{0xE9};
+    QTest::newRow("next row, down") << qint64{0x4F} << QList<Press>{enter, down} << qint64{0x60};
+    QTest::newRow("no move around down")
+        << qint64{0x25} << QList<Press>{left, down, left} << qint64{0x35};
+}
+
+void GridNavigationTest::keyRuns()
+{
+    QFETCH(qint64, from);
+    QFETCH(QList<Press>, presses);
+    QFETCH(qint64, to);
+    qint64 address = from;
+    for (const Press& press : presses) {
+        const std::optional<Move> move = GridNavigation::moveForKey(press.first, press.second);
+        if (!move)
+            continue;
+        // 250 bytes with 4 rows on screen: a page is 0x40 bytes and the last row is partial.
+        const std::optional<qint64> reached = GridNavigation::target(address, *move, 250, 4);
+        QVERIFY(reached.has_value());
+        address = *reached;
+    }
+    QCOMPARE(address, to);
+}
+
 // Accepted text is hexadecimal, with or without a 0x prefix and in either letter case, with
 // surrounding blanks ignored. It must name an address below the size: 0x100 is refused for a
 // 256-byte image, whose last byte is 0xFF.
@@ -123,6 +216,9 @@
     QTest::newRow("blanks around") << "  25 " << qint64{256} << qint64{0x25};
     QTest::newRow("last byte") << "1FFFF" << qint64{131072} << qint64{0x1FFFF};
     QTest::newRow("beyond the image") << "100" << qint64{256} << qint64{-1};
+    // The size sets the limit, not the end of the row.
+    QTest::newRow("last byte of a partial row") << "F9" << qint64{250} << qint64{0xF9};
+    QTest::newRow("gap of a partial last row") << "FA" << qint64{250} << qint64{-1};
     QTest::newRow("not hexadecimal") << "G1" << qint64{256} << qint64{-1};
     QTest::newRow("negative") << "-1" << qint64{256} << qint64{-1};
     QTest::newRow("empty") << "" << qint64{256} << qint64{-1};
